The code-list window has no search field. In the event codes, states, breeds and colours lists, a user who knows only part of a name has to scroll for the row, which is slow in a long list. Please give each of these four read-only tabs a search field above its grid. Typing should show a row containing the text in any column, ignoring case and accents. Enter should go to the next match and wrap around, and a text without a match should be visibly marked. Ctrl+F should reach the field, and each opening of the window should start with the fields empty.

The constructor builds the four read-only tabs through the `zoznam` lambda. It creates a `QSqlQueryModel`, calls `PridajZalozku` for the page, switches cell editing off and sets `NacitajZoznam` on the navigator. None of this gives the user a place to type a search text. What is left is the navigator, the scroll bar and the keyboard search that Qt builds into item views. That keyboard search compares only the start of the cells in the current column, and it treats "c" and "č" as different letters.

That is a poor fit for code lists. A user often remembers a word from the middle of a description, or types without the accents. Suppose the colours list holds the rows "Biela", "Čierna" and "Červená" in one column, with the first row shown. Typing "cer" into the grid today finds nothing, because no cell starts with an unaccented "c". The user has to find "Červená" by eye.

I want a search field that moves to a matching row, not a filter that hides the other rows. The navigator under the grid works with row numbers: `Riadok` gives the shown row and `ChodNa` shows another one. A filter would need a proxy model between the grid and the list, or hidden rows that the navigator's moving buttons know nothing about. The navigator also expects the grid's model to be a `QSqlQueryModel`, which a proxy is not. Moving through `ChodNa` keeps the navigator and the grid on the same row and leaves the model untouched.

The field belongs only to the read-only tabs, so I create it from `zoznam` and not from `PridajZalozku`, which the linie tab uses as well. On the linie tab, `ChodNa` stores the row it leaves. A search that moves with every keystroke would therefore write half-finished edits to the server, and a refused row could bring up an error box on each letter. On the read-only lists nothing is ever pending, so searching while the user types is harmless there.

The comparison needs a normal form for both sides. `PreHladanie` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. "Čierna" becomes "cierna" and "Červená" becomes "cervena", and the typed text goes through the same function. A user who does type the accents therefore gets the same result as one who does not. The match is a substring test over every column, so a code, a name or a note can all lead to the row.

`NajdiRiadok` starts at a given row and walks once around the list with a modulo. While the user types, the start is the shown row itself, so a longer text stays on the row as long as that row still matches. On Enter, the start is one row further, which gives the next match. If the shown row is the last one, the start equals the row count and the modulo turns it into row 0. An empty list has a row count of 0, so the loop body never runs, the modulo is never evaluated, and the result is -1.

With the three example colours, typing "c" moves from row 0 to row 1, because "biela" has no "c" and "cierna" does. Typing "ce" moves on to row 2, since "cierna" does not contain it and "cervena" does, and "cer" stays there. Enter then starts at row 3 modulo 3, passes rows 0 and 1, and comes back to row 2, the only match. With the text "a" and row 0 shown, repeated Enter visits rows 1, 2 and then 0 again. Typing "x" returns -1, so the shown row does not move and the text turns red.

`QSqlQueryModel` can load a long result in portions when the driver does not report the size of the result. A search over `rowCount()` alone could then miss rows that have not been fetched yet. The navigator probably reads the whole list when it opens it, but I do not want the search to rest on that. `NajdiRiadok` therefore calls `fetchMore` until `canFetchMore` is false. When everything is already loaded, this costs a single check.

The red text comes from a fresh `QPalette` in which only the `Text` role is set. On a match, or when the field is emptied, the field gets a palette with nothing set and takes its normal colours back. An empty text skips the search entirely, so clearing the field does not move the grid.

Ctrl+F gets one `QShortcut` on the dialog, which looks for the field on the current page. The lookup goes by the name "EditHladaj" and considers only direct children of the page. The linie page has no such field, so the shortcut does nothing there. An open cell editor in that grid may also be a `QLineEdit`, but it is neither named so nor a direct child of the page. The field is created after the grid and the navigator of its page, so it comes after them in the tab order although the layout puts it on top.

`FormActivate` runs on each show that the program asks for and opens every list again. A text left over from the previous opening, perhaps in red, would describe an old search in a list that may have changed since. So I clear all four fields there before the navigators run `Otvor`. The comment at the top of the file describes what `FormActivate` does, so it has to mention this and the new field.

A test should fill a list with accented names and check the row for an unaccented text, for a text from the middle of a cell and for a text in a later column. It should also check that Enter wraps from the last match to the first, that an unmatched text leaves the row where it is, and that showing the window again empties the fields. On the linie tab it should confirm that there is no search field and that Ctrl+F changes nothing. One point to verify in the running window is that `ChodNa` leaves the focus in the field while the user types. It probably only moves the grid's current row.

@@ -3,12 +3,17 @@
  * SqlCiselnika queries, and one editable tab shows the linie table through a TZdielanaTabulka with
  * manual submit. PridajZalozku makes each tab as a new page of PageControlCiselniky, with a grid
  * and its TNavigatorTabulky. The read-only navigators get a NacitajZoznam callback that reruns
- * their query. FormActivate, on each show the program asks for, calls Otvor on every navigator and
+ * their query, and PridajHladanie puts a search field above each of their grids. FormActivate, on
+ * each show the program asks for, empties the search fields, calls Otvor on every navigator and
  * then sizes the columns. done closes only when the linie navigator's Uloz succeeds.
  */
 #include "FCiselniky.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSqlQueryModel>
 #include <QSqlTableModel>
@@ -20,6 +25,70 @@
 #include "UCiselniky.h"
 #include "UOvladanie.h"
 #include "UZdielanaTabulka.h"
+
+namespace
+{
+// The object name of a search field; each read-only tab has one, directly on its page.
+const QString MenoHladania = QStringLiteral("EditHladaj");
+
+// The text as the search compares it: without accents and in one case, so that "cierna" finds
+// "Čierna".
+QString PreHladanie(const QString &text)
+{
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledok;
+    for (const QChar znak : rozlozeny) {
+        if (!znak.isMark())
+            vysledok += znak;
+    }
+    return vysledok.toCaseFolded();
+}
+
+// The first row from `od` on, wrapping around after the last one, with a cell that contains the
+// text; -1 when no row has one.
+int NajdiRiadok(QSqlQueryModel *model, const QString &text, int od)
+{
+    // The model may hold only the first part of a long list; the search needs all of it.
+    while (model->canFetchMore())
+        model->fetchMore();
+    const QString hladany = PreHladanie(text);
+    const int pocet = model->rowCount();
+    for (int i = 0; i < pocet; ++i) {
+        const int riadok = (od + i) % pocet;
+        for (int stlpec = 0; stlpec < model->columnCount(); ++stlpec) {
+            if (PreHladanie(model->index(riadok, stlpec).data().toString()).contains(hladany))
+                return riadok;
+        }
+    }
+    return -1;
+}
+
+// The search field above the grid of a read-only tab. Typing shows the first matching row from
+// the shown one on, Enter the next one; the text is red while the list has no match.
+void PridajHladanie(QTableView *grid, QSqlQueryModel *model, TNavigatorTabulky *navigator)
+{
+    QWidget *zalozka = grid->parentWidget();
+    auto *hladanie = new QLineEdit(zalozka);
+    hladanie->setObjectName(MenoHladania);
+    hladanie->setPlaceholderText(QStringLiteral("Hľadať (Ctrl+F), ďalší výskyt Enter"));
+    static_cast<QVBoxLayout *>(zalozka->layout())->insertWidget(0, hladanie);
+
+    const auto hladaj = [hladanie, model, navigator](int posun) {
+        const QString text = hladanie->text();
+        QPalette paleta;
+        if (!text.isEmpty()) {
+            const int riadok = NajdiRiadok(model, text, qMax(navigator->Riadok(), 0) + posun);
+            if (riadok >= 0)
+                navigator->ChodNa(riadok);
+            else
+                paleta.setColor(QPalette::Text, Qt::red);
+        }
+        hladanie->setPalette(paleta);
+    };
+    QObject::connect(hladanie, &QLineEdit::textChanged, hladanie, [hladaj] { hladaj(0); });
+    QObject::connect(hladanie, &QLineEdit::returnPressed, hladanie, [hladaj] { hladaj(1); });
+}
+}  // namespace
 
 TFormCiselniky::TFormCiselniky(TDataModuleHlavny &dm, QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +108,7 @@
         model = new QSqlQueryModel(this);
         model->setObjectName(QStringLiteral("ADOTable") + nazov);
         PridajZalozku(nazov, titulok, model, tlacidla, grid, navigator);
+        PridajHladanie(grid, model, navigator);
         // Read-only tabs: no cell opens an editor, whatever buttons the navigator has.
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Captures the model, query, titles and connection by value, so the callback stays usable
@@ -79,6 +149,17 @@
     // Any key, a double click or the edit key opens a cell for typing.
     DBGridLinie->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
+
+    // Ctrl+F goes to the search field of the open tab; the linie tab has none.
+    auto *skratka = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(skratka, &QShortcut::activated, this, [this] {
+        auto *hladanie = PageControlCiselniky->currentWidget()->findChild<QLineEdit *>(
+            MenoHladania, Qt::FindDirectChildrenOnly);
+        if (hladanie) {
+            hladanie->setFocus(Qt::ShortcutFocusReason);
+            hladanie->selectAll();
+        }
+    });
 }
 
 // A tab with a grid over the list and its navigator under it.
@@ -114,6 +195,9 @@
 
 void TFormCiselniky::FormActivate()
 {
+    // A text from the last opening would belong to a list that is read again now.
+    for (QLineEdit *hladanie : PageControlCiselniky->findChildren<QLineEdit *>(MenoHladania))
+        hladanie->clear();
     for (TNavigatorTabulky *navigator :
          {DBNavigatorKody, DBNavigatorStaty, DBNavigatorPlemena, DBNavigatorFarby, DBNavigatorLinie})
         navigator->Otvor();
